The tests for the auxiliary-tables window confirm deletions but never refuse one, so a delete button that ignored the answer would still pass. Cover refusing to delete a grade's subject and a teacher's assignment, checking that the rows stay, because these deletions lose school data.

The teacher test queues core::Button::Yes, clicks cmdApagar and expects one row in DiscProf. That proves the deletion works, but not that the question matters: if cmdApagar deleted the row whatever the answer, the count would still be 1 and the check would pass. The same gap applies to the subjects of a grade, where deleting a subject also takes its rows in NOTAS. The confirmation is what protects those rows, so I want its other answer pinned down too.

For the assignments, I put the refusal just before the existing Yes, on the same form. At that point DiscProf has to hold two rows, since one Yes leaves one. Under the present lines, a button that ignores the answer goes from 2 to 1 and passes. With a No queued first, the same faulty button gives 1 where I expect 2, and the test fails. A correct button keeps 2 rows, the grid still shows 1G1A and 1G2A, and the Yes that follows still brings the count to 1. A separate test would have to repeat the whole assignment setup for one extra click.

The subject deletion gets a test of its own, because a refusal mixed into the accepted case would blur which answer belongs to which dialog. It selects 1G1B and subject 02, answers No through nbDelete in navDiscTurma, and then checks the grid and the database. The fixture gives grade 1G1 the subjects 01 and 02, and gives each of three students a NOTAS row for 02, so I expect 2 rows in Discturm for that grade and 3 in NOTAS for that subject.

I also check that exactly one dialog is shown. ScriptedDialogs answers an unscripted message with its default button, so a second dialog about the grades could otherwise pass unnoticed after the refusal. The window itself probably needs no change, since a refused confirmation should simply stop the deletion.

@@ -153,6 +153,22 @@
         QCOMPARE(m_school->count(QStringLiteral("select count(*) from NOTAS where DISC = '02'")), 1);
         // The NotasUni1 rows for subject 02 stay at three.
         QCOMPARE(m_school->count(QStringLiteral("select count(*) from NotasUni1 where DISC = '02'")), 3);
+    }
+
+    void aRefusedDeletionKeepsTheSubjectAndItsGrades()
+    {
+        auto form = openForm();
+        auto *classes = child<QTableView>(*form, "grdTurmas");
+        auto *gradeSubjects = child<QTableView>(*form, "grdDiscTurma");
+        selectRow(classes, rowShowing(classes, 0, QStringLiteral("1G1B")));
+        selectRow(gradeSubjects, rowShowing(gradeSubjects, 0, QStringLiteral("02")));
+        m_school->m_dialogs->answer(core::Button::No);
+        click(*child<QWidget>(*form, "navDiscTurma"), "nbDelete");
+        // The refusal ends it there: no second dialog about the grades.
+        QCOMPARE(m_school->m_dialogs->shown().size(), 1);
+        QCOMPARE(column(gradeSubjects, 0), (QStringList{"01", "02"}));
+        QCOMPARE(m_school->count(QStringLiteral("select count(*) from Discturm where SERIE = '1G1'")), 2);
+        QCOMPARE(m_school->count(QStringLiteral("select count(*) from NOTAS where DISC = '02'")), 3);
     }
 
     void theShortNameButtonTakesTheFirstEightLetters()
@@ -274,6 +290,11 @@
         QCOMPARE(core::readTextLines(file).value_or(QStringList()).size(), 4);
         QCOMPARE(m_school->shell().opened().last(), file);
 
+        // A No to the delete question keeps both DiscProf rows, in the table and in the grid.
+        m_school->m_dialogs->answer(core::Button::No);
+        click(*form, "cmdApagar");
+        QCOMPARE(m_school->count(QStringLiteral("select count(*) from DiscProf")), 2);
+        QCOMPARE(column(grid, 2), (QStringList{"1G1A", "1G2A"}));
         // A Yes to the delete question leaves one DiscProf row.
         m_school->m_dialogs->answer(core::Button::Yes);
         click(*form, "cmdApagar");
